The lookup tests for `get_lightness_key_at_distance` leave some documented behaviour unchecked. No case gives a maximum distance without a minimum, or a range that runs past both ends of the scale, and the distance cases start from only a few lightness values. A failing case also reports just its lightness, which many cases share, so it is hard to tell which one broke. Please cover those two kinds of query, check the distance count from every step of the scale in both preferred directions, and have each lookup failure state the full query.

The lookup takes a lightness, an optional minimum and maximum distance, and an optional preference for dark. The header promises that a missing minimum counts as 0, that a missing maximum takes the minimum, and that `prefer_dark` picks the darkest or the lightest candidate. The table pins the second default with the row `{0.8, 1, std::nullopt, true, "400"}`, but the first default is not exercised with a maximum present. Card and stroke colours depend on this function, so a slip there would probably appear as a slightly wrong colour and not as an error.

The failure message is the other weakness. The loop prints only `c.lightness`, and 0.8 is the lightness of many rows. When two of those rows expect the same key, for example `{0.8, 0, 2, true, "500"}` and `{0.8, 2, 1, true, "500"}`, neither the expected value nor the message tells them apart. More rows at 0.8 would make that worse, so the message has to improve together with the coverage.

For the missing minimum I want rows that separate the right default from plausible wrong ones. At 0.8 the nearest step is "300", at 0.78. With a maximum of 1 and no preference the candidates are "200", "300" and "400", and "300" is closest. If the missing minimum took the value of the maximum instead, the answer would be "200". The same mistake at 0.97 with `prefer_dark` false would give "100" where "50" is right, and at 0.2 with `prefer_dark` true it would give "800" where "900" is right.

Those three rows share a blind spot: each would still pass if the maximum were ignored and the nearest step came back. A fourth row closes it. With lightness 0.8, a maximum of 2 and `prefer_dark` true the answer must be "500", two places darker than "300". The four rows together pin both halves of the rule.

The range past both ends is a different case from the existing `{0.8, 20, 30, true, "300"}`, where no step is far enough away and the lookup returns to the nearest one. With distances 1 to 30 some candidates exist on each side and the rest fall off the scale. The darkest is "900", the lightest is "50", and without a preference "200" wins, because 0.86 is 0.06 from 0.8 while 0.7 is 0.1 away. The nearest step "300" is not a candidate, since the minimum is 1.

For the distance count I prefer a sweep over `LIGHTNESS_VALUES` to more handwritten rows. Starting from each step's own lightness, a lookup without distances must return that step. Then, for each distance from 1 to 9, I ask once for dark and once for light. The expected key is the step on the preferred side if the scale goes that far, otherwise the step on the other side, otherwise the starting step. From "50" at distance 2 both preferences give "200"; from "400" at distance 6 neither side exists, so "400" is expected. The expectation uses plain index arithmetic on the public table, so it does not depend on how the lookup searches.

The sweep deliberately leaves out lookups that give a distance but no preference. From a step's own lightness the two neighbours are often nominally equally far away, as "200" and "400" are from 0.78. The documented tie rule favours the darker one, but the subtraction is done in doubles, and rounding can make one side look closer. A check there would test rounding more than the rule.

The table loop and the sweep need the same call and the same message, so I put both into one helper, `expect_lookup`, that takes a `LookupCase`. The cost is that a failure's line number points into the helper, but the message now identifies the case. For the row with only a maximum of 2, the present message format would say "lightness 0.80000000000000004"; the new one says "lightness 0.80000000000000004, distances - to 2, prefer_dark true", where "-" marks an argument that is not given. The helper keeps `EXPECT_EQ`, so one failure does not stop the remaining lookups.

One type has to change with this. The sweep takes its expected keys from the step table, where `key` is a `std::string_view`, so `expected` becomes a `std::string_view` as well. The existing rows still initialise it from string literals, and the comparison is still by text because the lookup also returns a `std::string_view`. The existing rows keep their values, and the test names `<string_view>` among its includes because it now uses that type itself.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "slides/lightness_steps.hpp"
 
@@ -13,8 +14,16 @@
   double lightness;
   std::optional<int> min_distance, max_distance;
   std::optional<bool> prefer_dark;
-  const char* expected;
+  std::string_view expected;
 };
+
+// Runs one lookup; a failure names the whole query, with "-" for an argument not given.
+void expect_lookup(const LookupCase& c) {
+  const auto places = [](std::optional<int> n) { return n ? std::to_string(*n) : std::string("-"); };
+  EXPECT_EQ(get_lightness_key_at_distance(c.lightness, c.min_distance, c.max_distance, c.prefer_dark), c.expected)
+      << "lightness " << c.lightness << ", distances " << places(c.min_distance) << " to " << places(c.max_distance)
+      << ", prefer_dark " << (c.prefer_dark ? (*c.prefer_dark ? "true" : "false") : "-");
+}
 
 TEST(LightnessKeyAtDistance, PicksByDistanceAndPreference) {
   const LookupCase cases[] = {
@@ -24,6 +33,10 @@
       {0.8, 1, 1, false, "200"},
       {0.8, 0, 2, true, "500"},
       {0.8, 0, 2, false, "100"},
+      // A range past both ends of the scale stops at the last step of each side.
+      {0.8, 1, 30, true, "900"},
+      {0.8, 1, 30, false, "50"},
+      {0.8, 1, 30, std::nullopt, "200"},
       // Only one side exists at the ends of the scale.
       {0.97, 1, 1, true, "100"},
       {0.97, 2, 2, true, "200"},
@@ -40,14 +53,35 @@
       // The maximum defaults to the minimum; reversed distances are swapped.
       {0.8, 1, std::nullopt, true, "400"},
       {0.8, 2, 1, true, "500"},
+      // The minimum defaults to 0, so a maximum alone keeps the nearest step as a candidate.
+      {0.8, std::nullopt, 1, std::nullopt, "300"},
+      {0.97, std::nullopt, 1, false, "50"},
+      {0.2, std::nullopt, 1, true, "900"},
+      {0.8, std::nullopt, 2, true, "500"},
       // Nothing that far away: the nearest step.
       {0.8, 20, 30, true, "300"},
       // Without preference the candidate closest to the value.
       {0.745, 1, 1, std::nullopt, "400"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(get_lightness_key_at_distance(c.lightness, c.min_distance, c.max_distance, c.prefer_dark), c.expected)
-        << "lightness " << c.lightness;
+  for (const auto& c : cases) expect_lookup(c);
+}
+
+// The preferred side where the scale goes that far, else the other side, else the step itself.
+TEST(LightnessKeyAtDistance, CountsPlacesFromEveryStep) {
+  const int count = static_cast<int>(LIGHTNESS_VALUES.size());
+  const auto key_at = [count](int index) -> std::optional<std::string_view> {
+    if (index < 0 || index >= count) return std::nullopt;
+    return LIGHTNESS_VALUES[static_cast<size_t>(index)].key;
+  };
+  for (int from = 0; from < count; ++from) {
+    const LightnessStep& start = LIGHTNESS_VALUES[static_cast<size_t>(from)];
+    expect_lookup({start.lightness, std::nullopt, std::nullopt, std::nullopt, start.key});
+    for (int distance = 1; distance < count; ++distance) {
+      const auto darker = key_at(from + distance);
+      const auto lighter = key_at(from - distance);
+      expect_lookup({start.lightness, distance, distance, true, darker.value_or(lighter.value_or(start.key))});
+      expect_lookup({start.lightness, distance, distance, false, lighter.value_or(darker.value_or(start.key))});
+    }
   }
 }
 
